In the on-demand catalogue reader, the row and media records tie each JSON key to its struct member only by its position in a key table. Reordering a table, or adding a key in the middle, can silently put one text into another member: album and genre are both optional strings, so nothing would fail. Make the association between a key and its member explicit for rows and media, so that table order no longer decides which member a named key fills. Accepted input, results, error texts and the order in which failures are reported must stay as they are.

The row and media readers both start from `json::read_record`, which answers one pointer per key in table order. After that, everything depends on literal indices. `read_media` takes artist from `(*f)[0]`, title from `(*f)[1]` and so on up to custom fields at `(*f)[5]`, while `read_row` uses indices 0 to 2. The tables `kRowFields` and `kMediaFields` hold only names, so the meaning of each position lives in comments and in the function bodies.

The weakest spot is the pair of optional texts. Album and genre go through `string_or_empty`, which receives only a pointer and no name. If somebody swaps "album" and "genre" in `kMediaFields`, the code still compiles and reads both strings successfully, but it stores them in each other's members. No error text could point at the mistake, because from the reader's point of view nothing is wrong.

A concrete case shows this. Take media with artist "A", title "T", art "/a", album "X" and genre "Y", and suppose the two names are swapped in the table. Under the present lines, index 3 then holds the value of "genre", so `media.album` becomes "Y" and `media.genre` becomes "X". What I want is that the same swap leaves `media.album` at "X" and `media.genre` at "Y" when the media is given as an object.

Adding a key is awkward for the same reason. A new media text needs an entry in the table, a read with the right index, a place in the loop that checks the five results, and a move into the struct. Inserting it anywhere but at the end also shifts the later indices. That is four places to keep in step for one field.

So I make each table entry carry the key, whether the key may be absent, and a function that fills the member. `Field<Record>` holds these three, and `fill_member` is a template over a pointer to member and a reader such as `json::read_string` or `read_media`. The type of the member and the result of the reader meet in one assignment, so a pairing whose types cannot be assigned does not compile.

A smaller step would be to look up the index from the name, so that a read says "album" instead of 3. I decide against it because each key would then be spelled both in the table and in the reader, and the repeated read, check and move would all remain. A plain table of string member pointers is also too narrow: a row holds a nested `OnDemandMedia`, and media holds optional custom fields. A function pointer covers these cases with one entry type.

Absence is handled once, in `read_fields`. When the pointer is null and the entry is `Presence::required`, it returns `json::missing_field` with the entry's own name, as `required` does for the row and media fields today. When the entry is optional, the member keeps its default, which for album and genre is the empty string that `string_or_empty` gives now. A value that is present always goes through its reader, so a number under "album" is still an error.

The order of failures needs some care, because `read_media` currently performs all five text reads before it checks any of them. It then reports the first failing one in the order artist, title, art, album, genre. Reading in table order and stopping at the first failure reports the same error, because the table has that order and the reads do not affect each other. With title missing and art equal to 5, both versions answer "missing field `title`"; the new loop simply never reads art.

For rows the present code already stops at the first failure, and the comment above `read_row` promises that a row with a bad track_id never has its media read. The shared loop keeps that promise, since "media" is the last entry of `kRowFields`. The comment therefore stays true without any change.

Custom fields stay lenient and need their own small function, because a null value has to be treated like a missing key. `fill_custom_fields` leaves the optional empty for null and otherwise stores whatever `read_custom_fields` gives. A missing key never reaches it, because its entry is optional. So null gives no custom fields, while 7 still gives present custom fields with three absent members.

Table order does not become meaningless. A record may also arrive as an array of its values, and then the position in the table is the only thing that relates a value to a key. The order also decides which failure is reported first. I say so in the comment on `Field`, so that nobody takes the new tables for freely sortable ones; what goes away is the second, hidden dependence on position inside the readers.

The vocabulary has to follow, because `json::joined` takes arrays of names and the two tables no longer are such arrays. `keys_of` extracts the names at compile time for `kPageKeys`, in the same sequence as before, and `read_fields` uses it again for the call to `json::read_record`. That means copying three or six string views per record, which is small beside the strings each record copies anyway. It also guarantees that the parser keeps exactly the row and media keys that the readers ask for.

I leave two neighbours alone. `kCustomFields` feeds a lenient reader, where a wrong type becomes an absent text instead of an error, so the strict table does not suit it. The page's own table stays indexed, as the comment above it says, and `required` probably remains in use there for the counts. The signatures of `read_row` and `read_media` do not change, so `src/ondemand/library.cpp`, which turns each row into a track, needs no attention.

Tests should pin the equivalence and the pairing. One media object with five distinct texts, given with its keys out of order, should land each text in its own member, and the same record as an array in table order should give the same result. Further cases should cover missing album and genre, null against 7 under "custom_fields", a number under "album", and the media with both a missing title and a numeric art. A row with a bad track_id and bad media should report the track_id.

@@ -2,9 +2,10 @@
  * Reads one catalogue page into records and turns tracks back into JSON. `read_response(body)`
  * parses the text with a vocabulary of just the keys the readers use, then `read_response(Value)`
  * reads the four counts and the rows, each row through `read_row`, whose media go through
- * `read_media` and the lenient `read_custom_fields`. Each reader takes its fields from
- * `json::read_record` by position in its key table, so position i holds the value of the i-th key
- * or null when that key is absent. The first failure is returned and nothing partial is kept.
+ * `read_media` and the lenient `read_custom_fields`. `json::read_record` answers one value per key
+ * of a table, in table order, or null when the key is absent: `read_response` takes them by index,
+ * while the row and media tables name the member that each key fills and are read by `read_fields`.
+ * The first failure is returned and nothing partial is kept.
  * `OnDemandTrack::from` flattens a row, and `to_json` writes tracks out.
  */
 #include "ondemand/catalogue.hpp"
@@ -22,17 +23,70 @@
 // reordering this table changes which value fills which member.
 constexpr std::array<std::string_view, 5> kResponseFields = {"page", "per_page", "total",
                                                              "total_pages", "rows"};
-// `read_row` reads 0 as track_id, 1 as download_url and 2 as media, by index.
-constexpr std::array<std::string_view, 3> kRowFields = {"track_id", "download_url", "media"};
-// Indices 3 and 4 (album, genre) are optional and 5 is the lenient custom_fields; the rest are
-// required.
-constexpr std::array<std::string_view, 6> kMediaFields = {"artist", "title", "art",
-                                                          "album",  "genre", "custom_fields"};
+
+enum class Presence { required, optional };
+
+// One key of a row or of its media, with the function that puts the key's value into its member.
+// The order of a table is that of the record's array form and of the checks; it does not decide
+// which member a key fills.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    Presence presence;  // an absent optional key leaves the member at its default
+    std::expected<void, std::string> (*fill)(Record& record, const Value& v);
+};
+
+// Stores in `Member` what `Read` makes of the value; an error of `Read` is returned unchanged.
+template <auto Member, auto Read, typename Record>
+std::expected<void, std::string> fill_member(Record& record, const Value& v) {
+    auto value = Read(v);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    record.*Member = std::move(*value);
+    return {};
+}
+
+// Null leaves the optional empty, like a missing key; any other value, even a number, gives
+// present custom fields, whose three members are absent when the value is no object.
+std::expected<void, std::string> fill_custom_fields(OnDemandMedia& media, const Value& v) {
+    if (!v.is_null()) {
+        media.custom_fields = read_custom_fields(v);
+    }
+    return {};
+}
+
+constexpr std::array<Field<OnDemandRow>, 3> kRowFields = {{
+    {"track_id", Presence::required, fill_member<&OnDemandRow::track_id, json::read_string>},
+    {"download_url", Presence::required,
+     fill_member<&OnDemandRow::download_url, json::read_string>},
+    {"media", Presence::required, fill_member<&OnDemandRow::media, read_media>},
+}};
+constexpr std::array<Field<OnDemandMedia>, 6> kMediaFields = {{
+    {"artist", Presence::required, fill_member<&OnDemandMedia::artist, json::read_string>},
+    {"title", Presence::required, fill_member<&OnDemandMedia::title, json::read_string>},
+    {"art", Presence::required, fill_member<&OnDemandMedia::art, json::read_string>},
+    {"album", Presence::optional, fill_member<&OnDemandMedia::album, json::read_string>},
+    {"genre", Presence::optional, fill_member<&OnDemandMedia::genre, json::read_string>},
+    {"custom_fields", Presence::optional, fill_custom_fields},
+}};
+
+// The keys of a table alone, in table order.
+template <typename Record, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const std::array<Field<Record>, N>& fields) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = fields[i].name;
+    }
+    return keys;
+}
+
 constexpr std::array<std::string_view, 3> kCustomFields = {"label", "year", "source"};
 
 // Every key that the page's readers look at: what a page holds under any other key is checked
 // and dropped while it is parsed.
-constexpr auto kPageKeys = json::joined(kResponseFields, kRowFields, kMediaFields, kCustomFields);
+constexpr auto kPageKeys = json::joined(kResponseFields, keys_of(kRowFields),
+                                        keys_of(kMediaFields), kCustomFields);
 constexpr json::Vocabulary kPageVocabulary{kPageKeys, {}};
 
 // A null pointer means the key was absent and becomes a missing-field error naming it; otherwise
@@ -46,13 +100,30 @@
     return read(*v);
 }
 
-// Only absence gives the empty string; a value that is present is still read strictly, so a number
-// under "album" fails.
-std::expected<std::string, std::string> string_or_empty(const Value* v) {
-    if (v == nullptr) {
-        return std::string();
-    }
-    return json::read_string(*v);
+// Reads a record by its table and returns the first failure in table order: with title missing and
+// art not a string, the title error wins. `Presence::optional` excuses only absence; a value that
+// is present is still read strictly, so a number under "album" fails.
+template <typename Record, std::size_t N>
+std::expected<Record, std::string> read_fields(const Value& v, std::string_view record_name,
+                                               const std::array<Field<Record>, N>& fields) {
+    auto values = json::read_record(v, record_name, keys_of(fields));
+    if (!values) {
+        return std::unexpected(values.error());
+    }
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Value* value = (*values)[i];
+        if (value == nullptr) {
+            if (fields[i].presence == Presence::required) {
+                return std::unexpected(json::missing_field(fields[i].name));
+            }
+            continue;
+        }
+        if (auto filled = fields[i].fill(record, *value); !filled) {
+            return std::unexpected(filled.error());
+        }
+    }
+    return record;
 }
 
 // `find_last` takes the last of repeated keys, which is why a repeated key in custom_fields is no
@@ -76,56 +147,13 @@
 }
 
 std::expected<OnDemandMedia, std::string> read_media(const Value& v) {
-    auto f = json::read_record(v, "OnDemandMedia", kMediaFields);
-    if (!f) {
-        return std::unexpected(f.error());
-    }
-    OnDemandMedia media;
-    auto artist = required<std::string>((*f)[0], kMediaFields[0], json::read_string);
-    auto title = required<std::string>((*f)[1], kMediaFields[1], json::read_string);
-    auto art = required<std::string>((*f)[2], kMediaFields[2], json::read_string);
-    auto album = string_or_empty((*f)[3]);
-    auto genre = string_or_empty((*f)[4]);
-    // All five reads run first and are checked in this order, so the reported error is the first
-    // failing field: with title missing and art not a string, the title error wins.
-    for (auto* text : {&artist, &title, &art, &album, &genre}) {
-        if (!*text) {
-            return std::unexpected(text->error());
-        }
-    }
-    media.artist = std::move(*artist);
-    media.title = std::move(*title);
-    media.art = std::move(*art);
-    media.album = std::move(*album);
-    media.genre = std::move(*genre);
-    // Only a missing or null value leaves the optional empty; any other value, even a number,
-    // gives present custom fields whose three members are absent.
-    if (const Value* custom = (*f)[5]; custom != nullptr && !custom->is_null()) {
-        media.custom_fields = read_custom_fields(*custom);
-    }
-    return media;
+    return read_fields(v, "OnDemandMedia", kMediaFields);
 }
 
 // Fields are checked in order and reading stops at the first failure, so a row with a bad track_id
 // never has its media read.
 std::expected<OnDemandRow, std::string> read_row(const Value& v) {
-    auto f = json::read_record(v, "OnDemandRow", kRowFields);
-    if (!f) {
-        return std::unexpected(f.error());
-    }
-    auto track_id = required<std::string>((*f)[0], kRowFields[0], json::read_string);
-    if (!track_id) {
-        return std::unexpected(track_id.error());
-    }
-    auto download_url = required<std::string>((*f)[1], kRowFields[1], json::read_string);
-    if (!download_url) {
-        return std::unexpected(download_url.error());
-    }
-    auto media = required<OnDemandMedia>((*f)[2], kRowFields[2], read_media);
-    if (!media) {
-        return std::unexpected(media.error());
-    }
-    return OnDemandRow{std::move(*track_id), std::move(*download_url), std::move(*media)};
+    return read_fields(v, "OnDemandRow", kRowFields);
 }
 
 std::expected<OnDemandResponse, std::string> read_response(const Value& v) {
